The HT1621 log reports the clear-watchdog command as clearing the time base: command bytes 0x0E and 0x0F are recorded as CLR TIMER. They should be logged as CLR WDT, so that someone checking a driver's watchdog handling can trust the log. Bytes 0x0C and 0x0D stay CLR TIMER.

The command text table has separate rows for the two clear commands: key 0x0C is CLR TIMER and key 0x0E is CLR WDT. The decoder does not keep them apart. Its test `(c & 0xFC) == 0x0C` ignores the low two bits of the command byte, so it accepts 0x0C to 0x0F, and the branch then always stores 0x0C in `LastCommand`. The watchdog bytes therefore take the time base's key. The log text is probably looked up by that key alone, so the mistake shows up as a wrong name and not as an invalid command.

Bit 1 is what separates the two keys, so I test with the mask 0xFE and give each command its own branch. The neighbouring test for 0x08 already uses that mask. Storing the raw byte, as the tone branch does with `code`, would not work here: 0x0D and 0x0F have no row in the table, and they would lose their names. Fixed keys keep bit 0 ignored, as it is today. I also want a short comment beside the two rows saying which bytes share each key, because the table alone does not show it.

Take the frame 0x081C, which carries command byte 0x0E. At present 0x0E & 0xFC is 0x0C, so `LastCommand` becomes 0x0C and the name is CLR TIMER. With the narrower mask, 0x0E & 0xFE is 0x0E, the first test fails, the second matches, and `LastCommand` becomes 0x0E, which is CLR WDT. Byte 0x0D, in frame 0x081A, gives 0x0C under either mask and keeps its present name.

The two new tests together accept exactly the four bytes that the old one accepted, so no byte moves to or from another branch. Neither branch changes a setting, so the only differences a caller can notice are the value of `LastCommand` and the log text for 0x0E and 0x0F. A test should send all four bytes and check the key and the log line for each. The odd bytes matter most, because an exact comparison with 0x0C and 0x0E would miss them.

@@ -27,6 +27,8 @@
     {0x07, "打开看门狗", "WDT EN", "Enable WDT time-out flag output"},
     {0x08, "关闭音频发生器", "TONE OFF", "Turn Off tone Outputs"},
     {0x09, "打开音频发生器", "TON ON", "Turn On tone Outputs"},
+    // Each of the next two keys stands for two bytes, because ApplyCommand ignores bit 0 in them:
+    // 0x0D is logged with the text of 0x0C, and 0x0F with the text of 0x0E.
     {0x0C, "清除时基计数", "CLR TIMER", "Clear the contents of time base generator"},
     {0x0E, "清除看门狗计数", "CLR WDT", "Clear the contents of WDT stage"},
     {0x14, "使用32K晶体振荡器", "XTAL 32K", "System clock Source, crystal oscillator"},
@@ -137,8 +139,14 @@
   } else if ((c & 0xFE) == 0x08) {
     TONE = bit(0);
     LastCommand = code;
-  } else if ((c & 0xFC) == 0x0C) {
+  } else if ((c & 0xFE) == 0x0C) {
+    // 0x0C and 0x0E differ in bit 1, which chooses the counter to clear. Bit 0 is ignored, so 0x0D
+    // gives key 0x0C and 0x0F gives key 0x0E.
     LastCommand = 0x0C;
+  } else if ((c & 0xFE) == 0x0E) {
+    // The model keeps neither counter, so both clear commands leave the settings as they are and
+    // only hand their key to the log.
+    LastCommand = 0x0E;
   } else if ((c & 0xF0) == 0x10) {
     CLK = static_cast<int32_t>((c >> 2) & 3);
     // The key is rebuilt from the two clock bits: 0x1A gives CLK 2 and key 0x18. For 0x10 to 0x13
